The sign tests are meant to show that a project file whose window reaches into the program's border plays as if the window stood inside it. Today the helper that writes those files puts the window into a project document, which already moves it inside, so the file never holds the place the test asked for and reading it proves little. The files should hold the given place. The tests should also cover windows that reach into the border on one side or at one corner, in both modes, comparing the place read, the built bytes and the picture.

The two places at the top are `kIntoTheBorder`, {0, 0, 256, 64}, and `kInsideTheBorder`, {8, 8, 240, 48}. The header comment says the first is where the file puts the window and the second is where the border leaves it. The comparison only means something if the project file really contains the first place, so that the probe has something to correct when it reads the file.

`Write` does not guarantee that. It builds the project in a `core::ProjectDocument`, calls `project.AddWindow`, and then writes `project.Tree()`. The project document keeps its project whole, and its interface says that an add is made whole in the same way as an edit: windows are placed inside their screen and border. The window is therefore moved before the file is written.

With `kIntoTheBorder` under the present lines, the window record is set to 0, 0, 256, 64, `AddWindow` turns it into 8, 8, 240, 48, and that is what `WriteProjectXmlFile` receives. The file meant to reach into the border then gives the same place as the file written for `kInsideTheBorder`. A reader that left windows wherever a file put them would still pass, which is exactly the fault these files should expose.

The remedy is to build the project in a bare `core::DocumentTree`. It offers the same `AddScreen`, `AddProgram` and `AddWindow` calls, and it is the structure alone, without the placing rules. `WriteProjectXmlFile` takes a `const DocumentTree&`, so the tree can be passed directly. With the same input, the tree now holds 0, 0, 256, 64 when it is written, and the move to 8, 8, 240, 48 has to happen when the probe reads the file.

I considered keeping the project document and changing the window afterwards through `Edit`, but the document applies the same rules within an edit, so that leads back to the same place. Patching the written XML as text would work, but it would tie the test to the spelling of the file format. The tree avoids both problems and leaves the rest of the helper as it is.

This weakness is easy to bring back, because a project document looks like the natural thing to use in `Write`. So right after `AddWindow` I compare the record held by the returned node with the `place` argument. For an input of {0, 0, 256, 64}, a project document there would give {8, 8, 240, 48} and the expectation would fail. With the tree the two are equal.

A window over the whole screen also crosses all four sides at once, so a reader that special-cased a full-screen window would pass. I want places that cross one side only, plus two opposite corners. Each has to cover the entire area inside the border, because then the result is the same whether the rule cuts the window or moves it and then shrinks it. For a smaller window those two readings differ, and I do not want to guess the rule.

The left case shows the arithmetic. {0, 8, 248, 48} runs from 0 to 248 across, and the border leaves 8 to 248. Cutting gives x 8 and width 240, and limiting the width to 240 and moving the window to 8 gives the same. The right case, {8, 8, 248, 48}, runs from 8 to 256 and loses its last 8 columns, again ending as {8, 8, 240, 48}. Top and bottom behave the same way with heights of 56 against 48, and the corner cases combine two sides. All the numbers are multiples of 8, so I do not expect any alignment rule to interfere.

I do not run these sides over every entry of `kKinds`. Each comparison starts the probe several times, and the placing probably does not depend on the content. Picture-text is enough, and I pick it by its `command` rather than by its position in the table, so reordering the table does no harm. Both entries of `kModes` are used, and the window inside the border is built and drawn once per mode as the reference. For each of the six places the test checks the place read, the built bytes and the picture. I leave out playing frames to keep the number of probe runs down.

The reference needs its own checks, since two empty builds or two unreadable images would compare equal. The test therefore requires the reference build to be non-empty and its picture to be 240 by 48 before it compares anything. What remains to be confirmed is that the probe's reader places windows as it loads a file. It most likely does, because adding to a project document places them, but it is the behaviour these tests now depend on. The header comment should also say that the files hold the places as given.

@@ -5,6 +5,9 @@
 // the partition mode, the two files build the same bytes (`probe compile`),
 // draw the same picture (`probe render`) and play the same frames
 // (`probe play`); `probe project read` gives the place the window plays at.
+// A window that covers all the border leaves and reaches into the border on
+// some sides only is that same window too. The files hold the places as
+// given: they are written from a bare document tree, which moves no window.
 #ifdef VORLENTA_PROBE
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -25,8 +29,8 @@
 #include "../support/probe_run.h"
 #include "../support/qt_app.h"
 #include "core/content_records.h"
+#include "core/document_tree.h"
 #include "core/new_window.h"
-#include "core/project_document.h"
 #include "core/project_xml_file.h"
 #include "render/table_document.h"
 #include "render/table_text.h"
@@ -38,6 +42,22 @@
 using Place = std::array<int32_t, 4>;
 constexpr Place kIntoTheBorder{0, 0, 256, 64};
 constexpr Place kInsideTheBorder{8, 8, 240, 48};
+
+// A place over all of kInsideTheBorder that reaches into the border on the
+// named sides only.
+struct Reach {
+    const char* sides;
+    Place place;
+};
+
+constexpr Reach kReaches[] = {
+    {"left", {0, 8, 248, 48}},
+    {"top", {8, 0, 240, 56}},
+    {"right", {8, 8, 248, 48}},
+    {"bottom", {8, 8, 240, 56}},
+    {"left and top", {0, 0, 248, 56}},
+    {"right and bottom", {8, 8, 248, 56}},
+};
 
 constexpr char kRtf[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Left Right\\par}";
 
@@ -99,9 +119,11 @@
 
     QString Path(const QString& name) const { return folder_.filePath(name); }
 
-    // The project of one window of `kind` at `place`, in `mode`.
+    // The project of one window of `kind` at `place`, in `mode`. A project
+    // document would place the window inside the border before the file is
+    // written; the tree alone keeps it where it is put.
     QString Write(const Kind& kind, const char* mode, const Place& place, const QString& name) {
-        core::ProjectDocument project;
+        core::DocumentTree project;
         core::Scrn screen = core::NewScreen();
         screen.Type = "QM-E";
         screen.MS = mode;
@@ -121,9 +143,11 @@
         window->w = place[2];
         window->h = place[3];
         kind.fill(*window, folder_.path());
-        project.AddWindow(programNode, std::move(window));
+        const core::Neir& held = *project.AddWindow(programNode, std::move(window)).Window();
+        EXPECT_EQ((Place{held.x, held.y, held.w, held.h}), place)
+            << "written, the window stands where it was put";
         const QString path = Path(name + ".qm");
-        EXPECT_TRUE(core::WriteProjectXmlFile(project.Tree(), path.toStdString()).ok());
+        EXPECT_TRUE(core::WriteProjectXmlFile(project, path.toStdString()).ok());
         return path;
     }
 
@@ -200,6 +224,31 @@
     }
 }
 
+// One kind is enough for the sides: the test above compares the kinds.
+TEST_F(MadeWholeSign, AWindowIntoSomeSidesOfTheBorderIsTheWindowInsideIt) {
+    const Kind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds), [](const Kind& k) {
+        return k.command == core::WindowCommand::PictureText;
+    });
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const QString inside = Write(kind, mode, kInsideTheBorder, "inside");
+        const QByteArray builtInside = Compile(inside, "inside");
+        ASSERT_FALSE(builtInside.isEmpty());
+        const QImage drawnInside = Render(inside, "inside");
+        ASSERT_EQ(drawnInside.size(), QSize(240, 48));
+
+        for (const Reach& reach : kReaches) {
+            SCOPED_TRACE(reach.sides);
+            const QString file = Write(kind, mode, reach.place, "reach");
+            EXPECT_EQ(ReadPlace(file), kInsideTheBorder);
+            const QByteArray built = Compile(file, "reach");
+            EXPECT_TRUE(built == builtInside)
+                << built.size() << " bytes against " << builtInside.size();
+            EXPECT_TRUE(Render(file, "reach") == drawnInside) << "the same picture";
+        }
+    }
+}
+
 }  // namespace
 
 #endif
